The BitIndex test gives an index all its room up front and then switches positions on and off. It does not check what happens when an index that already has positions on gets more room. Losing one there would make a lookup miss something that is on. We want a test that grows an index in use past several powers of 64 and shows that every position on is still found.

The existing random test takes one size at a time, switches positions on and off, and compares `index.first()` with a scan of a plain `std::vector<bool>`. Its comment about the halfway clearing says that this happens without another `grow`, so room is given only while the index is empty. The path where `grow` has to carry existing positions into a larger structure is therefore not exercised here. That path matters, because `World` keeps a `BitIndex` per script class for the instances on active objects, and that index probably grows as scripts are added.

`BitIndex` keeps levels of words, where each level has one bit per word of the level below that has any bit on. When `grow` needs a new top level, it must fill that level from the words already in use. When a level exists already, `grow` only lengthens it. Suppose positions 0 and 63 are on in a one-word index, which is then grown to 65 positions. The right answer from `first()` is 0. If the new level started empty, `first()` would return `none`, and the present random test would still pass because it never grows an index with anything on. The new test expects 0 at that point and would fail.

I grow a single index through 1, 64, 65, 4096, 4097, 262144 and 262145. The steps to 65, 4097 and 262145 each need one more level, while the step to 64 needs no new word at all. After each step I switch on some random positions and always the last one, `n - 1`, so the next growth starts with something on at the very edge of the old room.

Comparing only `first()` after a growth would be weak, since position 0 stays on from the first size and would hide the loss of any later position. So I take a copy of the index and of the plain list, and switch off the first position repeatedly until the list is empty, comparing at each turn. This brings every kept position to the front once, and the final check expects `none`, which also catches a position that came on by itself. The loop is driven by the plain list and not by the index, so it ends even if the index is wrong. Working on copies leaves the original positions on for the next growth.

Both tests need the same reference answer, so I put the scan into a small helper, `first_on`, and let the random test use it too. Its expected values stay as they are: the first position that is on, or `rt::BitIndex::none`. I considered calling `grow` inside the random test instead, but its sizes are independent cases and its halfway clearing relies on the room staying put, so a separate test keeps each one readable.

@@ -369,6 +369,42 @@
     }
 }
 
+// The slow answer that `BitIndex::first` is compared with.
+size_t first_on(const std::vector<bool>& on) {
+    auto first = std::find(on.begin(), on.end(), true);
+    return first == on.end() ? rt::BitIndex::none : static_cast<size_t>(first - on.begin());
+}
+
+TEST(BitIndex, GrowingKeepsEveryPositionThatIsOn) {
+    std::mt19937 rng(5);
+    rt::BitIndex index;
+    std::vector<bool> on;
+    // One index grows through all the sizes. The steps to 65, 4097 and 262145 go just past a
+    // power of 64, where the index needs one more level above the words already in use.
+    for (size_t n : {1u, 64u, 65u, 4096u, 4097u, 262144u, 262145u}) {
+        index.grow(n);
+        on.resize(n, false);
+        // Position 0 is on from the first size and would hide the loss of any other, so a copy
+        // is emptied from the front until each position has been the first one.
+        rt::BitIndex kept = index;
+        std::vector<bool> left = on;
+        for (size_t at = first_on(left); at != rt::BitIndex::none; at = first_on(left)) {
+            ASSERT_EQ(kept.first(), at) << "grown to " << n;
+            kept.set(at, false);
+            left[at] = false;
+        }
+        ASSERT_EQ(kept.first(), rt::BitIndex::none) << "grown to " << n;
+        // The last position is always on when the next size comes.
+        index.set(n - 1, true);
+        on[n - 1] = true;
+        for (int i = 0; i < 20; ++i) {
+            size_t at = std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+            index.set(at, true);
+            on[at] = true;
+        }
+    }
+}
+
 TEST(BitIndex, FirstOnEqualsAScanAfterRandomChanges) {
     // The sizes lie around powers of 64: just below, at and above 64, then 4096 = 64 * 64, and
     // 300000, which is past 64 * 64 * 64 = 262144.
@@ -386,10 +422,7 @@
             if (rng() % 2) at = n - 1 - at / 64;
             index.set(at, value);
             on[at] = value;
-            auto first = std::find(on.begin(), on.end(), true);
-            size_t want =
-                first == on.end() ? rt::BitIndex::none : static_cast<size_t>(first - on.begin());
-            ASSERT_EQ(index.first(), want) << "n " << n << ", change " << i;
+            ASSERT_EQ(index.first(), first_on(on)) << "n " << n << ", change " << i;
             // Halfway through, everything is cleared without another `grow`, so the index must
             // keep its size and go on taking positions up to n - 1.
             if (i == 1500) {
